The suffix array test leaves two kinds of edge input untried. Its only input long enough for several threads to get LCP ranges of their own is random, so every common prefix there is short, and a long repeat that crosses from one range into the next is never checked. At the other end, the shortest inputs are a handful of hand-picked strings. Please cover long repetitive inputs past the split length, and every string of up to six bytes over a low, a middle and the highest byte value. Existing checks must stay, and the test must remain fast.

The test builds a suffix array, a rank array and an LCP array and holds them against an answer obtained the slow way, as the name MatchesSortedSuffixesAndDirectLcp says. That oracle is easy to trust, because it shares nothing with the induced sort. Its weakness is cost: it compares suffixes byte by byte, so its running time depends on how much the suffixes have in common.

That cost shapes what the table can hold. The entry meant for the threaded path is 200000 random bytes over 3 symbols, and its comment explains that it exceeds 64 Ki positions so that several threads get ranges of their own. In random data over 3 symbols, two neighbouring suffixes typically agree for roughly 11 bytes, the base 3 logarithm of the length. Whatever a thread has to work out at the start of its range is therefore nearly trivial in this input.

The interesting input is the opposite one: a long string in which neighbouring suffixes agree for tens of thousands of bytes. The LCP builder probably carries a match length from one text position to the next, and a range that starts in the middle of the text cannot inherit that length from the position before it. A mistake there could leave random data almost untouched and still give wrong values on a long repeat. BuildLcpArray promises the same result for any thread count, so this is behaviour that the test is entitled to pin down.

Adding such a string to the table is not practical. For 200003 equal bytes, the direct LCP loop alone would match 0 + 1 + ... + 200002 bytes, which is about 20 billion comparisons, and sorting the suffixes would come on top of that. Shortening the string until this becomes cheap would take it below the split length and defeat the purpose.

For a repeated unit whose bytes all differ, however, the answer can be written down. Two suffixes that start with the same byte lie a whole number of units apart, so the shorter one is a prefix of the longer one. It therefore sorts first, and its length is their LCP. Suffixes that start with different bytes have an LCP of 0. So I can take the bytes of the unit in rising order, walk the positions of each byte from the end of the text to the front, and record the length of the previous suffix as the next LCP value.

Take the unit "ba" at length 5, which is "babab". The byte a stands at positions 3 and 1, and b at 4, 2 and 0, so the suffix array is 3, 1, 4, 2, 0. The LCP values are 0, 2, 0, 1, 3. Comparing the suffixes "ab", "abab", "b", "bab" and "babab" by hand gives the same. At length 200003 the same rule takes one pass over the text per byte of the unit, where the present oracle would need quadratic time.

I considered computing the expected LCP with the usual linear scan in text order instead. It would accept any input, but it is probably close to what the library does itself, so one misunderstanding could sit on both sides of the comparison. The closed form is narrower and more independent. I also do not want to trust it blindly, so for each unit the test first compares it with the sorting oracle at length 103, where sorting costs next to nothing.

The units "a", "ba" and "cadb" give a plain run, a period of 2 and a period of 4 whose bytes are not in sorted order. Both 103 and 200003 are odd and leave a remainder of 3 when divided by 4, so the text ends inside a unit for the two longer ones. The closed form sorts the unit as char values, which is safe for ASCII letters, and its comment states that requirement together with the one that no byte may occur twice.

The short end has a different problem. The table opens with the empty string, one byte, and the two bytes 0xff 0x00, and then goes straight to a run of 3000 zeros. Tiny strings are where an induced sort has no LMS position, or only one, right beside the end of the text. The pair 0x00 0x00, for example, has to give the suffix array 1, 0 and the LCP values 0, 1, because the one-byte suffix is a prefix of the whole string.

Rather than guess which short strings matter, I can try them exhaustively. Three byte values and lengths 0 to 6 make 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 strings, and sorting at most six suffixes for each is negligible. I choose 0x00, 0x7f and 0xff, so that both ends of the byte range appear and a signed comparison would put 0xff in the wrong place. With 3 and 8 threads, many of these strings also have fewer positions than threads.

All of this needs the oracle and the checks to be separate from the parameterised test. I therefore split the body into a function that returns the expected pair of arrays and a function that compares the library's results with such a pair. The checks keep their strength: the suffix array is compared in full, the LCP array is compared for 1, 3 and 8 threads, and rank still starts with stale contents. The table cases run through the same two functions.

One consequence of the split needs care: a failed ASSERT_EQ inside a helper returns only from that helper. In the exhaustive loop this could print a long series of failures, so the loop stops at the first failing string, and a trace shows its bytes. In the repeat test the trace names the unit. The comments at the top and in the table should also mention the two new groups, so that nobody later puts a long run into the table and wonders why the test takes so long.

@@ -3,6 +3,8 @@
 // cases: no LMS position at all, many equal LMS substrings (so the sort
 // recurses, more than once for periodic strings), the whole byte alphabet,
 // and lengths past the point where the LCP work is split into ranges.
+// Short strings are tried exhaustively over three byte values. Long repeats
+// take too long to sort that way and are held against a closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,7 @@
     {"empty", [] { return Bytes{}; }},
     {"one byte", [] { return Bytes{0x41}; }},
     {"two bytes falling", [] { return Bytes{0xff, 0x00}; }},
+    // SuffixArrayShortTest goes through the other short strings.
     {"run of zeros", [] { return Bytes(3000, 0); }},
     {"run of 0xff", [] { return Bytes(777, 0xff); }},
     {"all 256 values rising", [] {
@@ -84,14 +87,19 @@
        for (int k = 0; k < 5; ++k) s.insert(s.end(), block.begin(), block.end() - 50 * k);
        return s;
      }},
-    // Over 64 Ki positions, so several threads get ranges of their own.
+    // Over 64 Ki positions, so several threads get ranges of their own. Common
+    // prefixes are short here; SuffixArrayLongRepeatTest has the long ones.
     {"random, 3 symbols, 200000 bytes", [] { return Random(200000, 3, 5); }},
 };
 
-class SuffixArrayTest : public ::testing::TestWithParam<Case> {};
+struct Arrays {
+  std::vector<int32_t> sa;
+  std::vector<int32_t> lcp;
+};
 
-TEST_P(SuffixArrayTest, MatchesSortedSuffixesAndDirectLcp) {
-  const Bytes s = GetParam().make();
+// The expected arrays, from comparing the suffixes themselves. Takes
+// quadratic time on repetitive input.
+Arrays SortSuffixes(const Bytes& s) {
   const size_t n = s.size();
 
   std::vector<int32_t> expected(n);
@@ -106,15 +114,75 @@
     expectedLcp[j] = static_cast<int32_t>(h);
   }
 
+  return {expected, expectedLcp};
+}
+
+// The expected arrays of Repeat(unit, n), without comparing suffixes. `unit`
+// must be ASCII with no byte twice. Suffixes that start with the same byte
+// then lie whole units apart, so the shorter one is a prefix of the longer:
+// it sorts first, and its length is their common prefix.
+Arrays RepeatArrays(const std::string& unit, size_t n) {
+  const Bytes s = Repeat(unit, n);
+  std::string sorted = unit;
+  std::sort(sorted.begin(), sorted.end());
+  Arrays result;
+  for (char c : sorted) {
+    size_t common = 0;
+    for (size_t i = n; i-- > 0;) {
+      if (s[i] != static_cast<uint8_t>(c)) continue;
+      result.sa.push_back(static_cast<int32_t>(i));
+      result.lcp.push_back(static_cast<int32_t>(common));
+      common = n - i;
+    }
+  }
+  return result;
+}
+
+void CheckArrays(const Bytes& s, const Arrays& expected) {
+  const size_t n = s.size();
   const std::vector<int32_t> sa = lwc::BuildSuffixArray(s.data(), n);
-  ASSERT_EQ(sa, expected);
+  ASSERT_EQ(sa, expected.sa);
   for (unsigned threads : {1u, 3u, 8u}) {
     std::vector<int32_t> rank(5, -7);  // stale contents must not survive
     const std::vector<int32_t> lcp = lwc::BuildLcpArray(s.data(), n, sa, &rank, threads);
-    EXPECT_EQ(lcp, expectedLcp) << threads << " threads";
+    EXPECT_EQ(lcp, expected.lcp) << threads << " threads";
     ASSERT_EQ(rank.size(), n);
     for (size_t j = 0; j < n; ++j) ASSERT_EQ(rank[sa[j]], static_cast<int32_t>(j)) << j;
   }
+}
+
+TEST(SuffixArrayShortTest, EveryStringOfUpToSixBytes) {
+  const uint8_t symbols[] = {0x00, 0x7f, 0xff};
+  size_t count = 1;  // number of strings of length n
+  for (size_t n = 0; n <= 6; ++n, count *= 3) {
+    for (size_t code = 0; code < count; ++code) {
+      Bytes s(n);
+      for (size_t i = 0, rest = code; i < n; ++i, rest /= 3) s[i] = symbols[rest % 3];
+      SCOPED_TRACE(::testing::PrintToString(s));
+      CheckArrays(s, SortSuffixes(s));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Common prefixes that run on across the borders between the threads' ranges.
+TEST(SuffixArrayLongRepeatTest, MatchesClosedForm) {
+  for (const char* unit : {"a", "ba", "cadb"}) {
+    SCOPED_TRACE(unit);
+    // The closed form itself must agree with sorting where that is cheap.
+    const Arrays closed = RepeatArrays(unit, 103);
+    const Arrays direct = SortSuffixes(Repeat(unit, 103));
+    ASSERT_EQ(closed.sa, direct.sa);
+    ASSERT_EQ(closed.lcp, direct.lcp);
+    CheckArrays(Repeat(unit, 200003), RepeatArrays(unit, 200003));
+  }
+}
+
+class SuffixArrayTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SuffixArrayTest, MatchesSortedSuffixesAndDirectLcp) {
+  const Bytes s = GetParam().make();
+  CheckArrays(s, SortSuffixes(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeInputs, SuffixArrayTest, ::testing::ValuesIn(kCases),
